The code that builds in-memory WAV files for the engine tests says several things more than once. 16-bit and 32-bit fields are split into bytes by separate logic, the fallback for channel counts below 1 is spelled out twice, and the 44100 rate is a repeated literal. A test's false data size is patched over a finished file at a hard-coded offset. Simplify this so that each of these rules is stated once and the data size is right when it is first written. The bytes produced must stay identical for every input, and the existing fixture functions keep their signatures.

The WAV builder is small, but several of its rules live in more than one place. `put16` pushes two bytes by hand while `put32` loops over four, although both do the same little-endian split. In `header`, the expression `channels > 0 ? channels : 1` appears in the byte rate and again in the block align. The rate 44100 stands twice in `header` and once more in the `Harness` constructor, and these must agree, because a loop is meant to be stored at the rate the engine runs at.

The most awkward part is the size override in `wavBytes`. It builds a complete file through `wavFrom`, which stores the real data size, then encodes the override into a second string and replaces four bytes at offset 40. The number 40 is correct only as long as `header` keeps its exact layout, so `wavBytes` depends on a detail that belongs to `header`. The condition guarding it, `dataBytesOverride >= 0 || dataBytesOverride < -1`, is also a roundabout way of saying "not -1".

The cause is that `header` takes one byte count and uses it for two fields that can legitimately differ. The RIFF size is 36 plus the bytes that follow the header, and the field after `data` is what the file claims to hold. For an honest file the two counts agree. For a deliberately damaged one only the claim changes, since the patch never touches the RIFF size. I therefore give `header` two parameters, `dataBytes` and `claimedBytes`, and let each field use its own.

With that in place, both public functions can share one private builder, `wavImage`. It computes the real size from the sample vector, picks the size to store, writes the header and appends the samples. `wavFrom` calls it with `kActualBytes`, which is -1, and `wavBytes` passes its override straight through. Since -1 is already the default of that parameter in the header file, the builder gives the value the same meaning callers know, and the test becomes a plain equality.

A different way would be to keep the patch and only give offset 40 a name. That is a smaller change, but the size would still be written twice and the offset would still have to follow the layout by hand. I could also give `wavFrom` a third parameter, but its declaration is shared with the tests, and nothing there needs it. A helper in the anonymous namespace keeps the interface as it is.

For the integer fields I add `putLe`, which appends the low `bytes` bytes of a 64-bit value, and keep `put16` and `put32` as one-line wrappers. Calling `putLe` directly with a width everywhere would also work, but the names `put16` and `put32` make the field widths in `header` easy to compare with the format, and the calls that already read well stay untouched. The loop body is the one `put32` has today, so 32-bit fields cannot change.

The 16-bit case needs a short check, because the value now passes through `int64_t` and `uint64_t` before it is masked. Converting a negative `int` to `int64_t` extends the sign, and the unsigned conversion keeps the two's complement pattern, so the two low bytes match what masking the `int` gives. The sample -2, for example, becomes `fe ff` under both versions. This matters because the right channel of each stereo loop is the negation of the left one, so negative samples are common.

The channel fallback becomes one constant, `blockAlign`, computed as `2 * std::max(channels, 1)`, and the byte rate is `kRate * blockAlign`. The channel field itself must still store the count as given, because one of the tests builds a file with zero channels and expects it not to count as a sound file. That line stays as it is. `std::max` needs `<algorithm>`, so I include it.

Zero channels make a good first example. Take 300 samples with `channels` 0, which is 600 data bytes. Today the channel field is 0, the byte rate is 44100 * 2 * 1 = 88200, the block align is 2, the RIFF size is 636 and the data size is 600. With the new lines `blockAlign` is 2, the byte rate is 44100 * 2 = 88200, and the other fields come out the same. With two channels both versions give a block align of 4 and a byte rate of 176400.

For the override, take eight samples in two channels with `dataBytesOverride` 1000. At present `wavFrom` writes a RIFF size of 52 and a data size of 16, and then the four bytes at offset 40 are replaced with `e8 03 00 00`. With the new lines `header` receives 16 and 1000, so it writes 52 and `e8 03 00 00` at once. An override of -2 ends as `fe ff ff ff` in both versions, an override of 0 is stored as 0, and -1 still stores 16.

The constructor passes `kRate` to `SetRealtimeFreq`, so the engine setting and the files it reads share one definition. The value stays 44100 and the call keeps its place between `StopPlay` and `SetSongBPM`. I leave the other set-up calls alone, since their order probably matters to the engine and nothing in them is repeated.

No caller has to change, and nothing a test can observe should differ. The engine tests that use these fixtures already cover the honest files. If I wanted to pin the builder directly, I would compare the full byte string for a mono file, a stereo file and a zero-channel file, and then check overrides of 0, -2 and a size larger than the data, confirming each time that the RIFF size still follows the real data.

@@ -6,6 +6,7 @@
  */
 #include "engine/engineFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/AudioFormat.h"
@@ -16,38 +17,52 @@
 namespace enginetest {
 
 namespace {
-void put16(std::string& s, int v) {
-  s.push_back(char(v & 0xff));
-  s.push_back(char((v >> 8) & 0xff));
+// Frames per second of the files made here and of the engine that plays them.
+constexpr int kRate = 44100;
+// The default of wavBytes' override: the data size field holds the real size.
+constexpr int64_t kActualBytes = -1;
+
+// Appends the low `bytes` bytes of v, least significant first, so a negative value is stored as
+// its two's complement pattern.
+void putLe(std::string& s, int64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) s.push_back(char((uint64_t(v) >> (8 * k)) & 0xff));
 }
-// Little-endian low 32 bits, so a negative value is stored as its two's complement pattern.
-void put32(std::string& s, int64_t v) {
-  for (int k = 0; k < 4; ++k) s.push_back(char((uint64_t(v) >> (8 * k)) & 0xff));
-}
-// Canonical 44-byte header: the data size field sits at offset 40, and RIFF size is 36 plus data
-// bytes.
-std::string header(int channels, int64_t dataBytes) {
+void put16(std::string& s, int v) { putLe(s, v, 2); }
+void put32(std::string& s, int64_t v) { putLe(s, v, 4); }
+
+// Canonical 44-byte header: RIFF size is 36 plus the data bytes that really follow, while the data
+// size field at offset 40 holds claimedBytes, which differs from them in a damaged file.
+std::string header(int channels, int64_t dataBytes, int64_t claimedBytes) {
   std::string s = "RIFF";
   put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, 1);
   put16(s, channels);
-  put32(s, 44100);
+  put32(s, kRate);
   // Channel counts below 1 fall back to 1 here so byte rate and block align stay nonzero.
-  put32(s, 44100 * 2 * (channels > 0 ? channels : 1));
-  put16(s, 2 * (channels > 0 ? channels : 1));
+  const int blockAlign = 2 * std::max(channels, 1);
+  put32(s, kRate * blockAlign);
+  put16(s, blockAlign);
   put16(s, 16);
   s += "data";
-  put32(s, dataBytes);
+  put32(s, claimedBytes);
+  return s;
+}
+
+// A whole file: header, then the samples. Every claimedBytes except kActualBytes is stored in the
+// data size field as given, whether or not it matches the samples.
+std::string wavImage(const std::vector<int16_t>& interleaved, int channels, int64_t claimedBytes) {
+  const int64_t dataBytes = int64_t(interleaved.size()) * 2;
+  if (claimedBytes == kActualBytes) claimedBytes = dataBytes;
+  std::string s = header(channels, dataBytes, claimedBytes);
+  for (int16_t v : interleaved) put16(s, v);
   return s;
 }
 }  // namespace
 
 std::string wavFrom(const std::vector<int16_t>& interleaved, int channels) {
-  std::string s = header(channels, int64_t(interleaved.size()) * 2);
-  for (int16_t v : interleaved) put16(s, v);
-  return s;
+  return wavImage(interleaved, channels, kActualBytes);
 }
 
 std::string wavBytes(int id, int frames, int channels, int64_t dataBytesOverride) {
@@ -58,19 +73,12 @@
     d.push_back(marker(id, i));
     if (channels == 2) d.push_back(int16_t(-marker(id, i)));
   }
-  std::string s = wavFrom(d, channels);
-  // Every value except -1 overwrites the stored size.
-  if (dataBytesOverride >= 0 || dataBytesOverride < -1) {
-    std::string h;
-    put32(h, dataBytesOverride);
-    s.replace(40, 4, h);
-  }
-  return s;
+  return wavImage(d, channels, dataBytesOverride);
 }
 
 Harness::Harness(int songBpm) {
   StopPlay();
-  SetRealtimeFreq(44100);
+  SetRealtimeFreq(kRate);
   SetSongBPM(songBpm);
   ResetSongVTracks();
   MasterVolume(128);
